The UTF-8 and UTF-16 functions handle ordinary text one character at a time. Every ASCII character is decoded and appended separately, and line-break conversion copies the text between line ends byte by byte. Converting UTF-16 to UTF-8 also reserves too little room for non-ASCII text, and so does writing CR LF line ends for text with bare LFs, so long results get reallocated while they are built. Please make conversion, UTF-16 length, UTF-8 validation and line-break conversion work on whole stretches of plain text, with enough room reserved up front. Every result must stay exactly as it is today.

The functions here are correct, but they step through the text one character at a time, whatever that character is. Utf8ToUtf16 calls DecodeUtf8 once per code point and appends the result with its own `+=`. Utf16Length makes the same call only to add 1 for almost every character. IsValidUtf8 calls NextCodePoint and inspects an optional each time. Names, registry values and messages probably consist mostly of ASCII, and for ASCII there is nothing to decode: one byte is one UTF-16 unit, and it is always valid.

The second weakness is the reservation in Utf16ToUtf8. It reserves text.size() bytes, which is right only when every unit is ASCII. A single "€" is one unit but three bytes, and six Cyrillic letters are six units but twelve bytes. Very short results may fit into the string's internal buffer anyway, but a long non-ASCII text outgrows its reservation and is reallocated while it is being built. NativeLineBreaks has the same flaw on Windows, where a lone LF becomes two characters while the reservation still counts one.

The approach I choose is to find the run of ASCII at the current position, treat it as a unit, and let the existing decoder handle whatever follows. A helper returns that run as a view and advances the index past it, which matches how NextCodePoint already takes its index by reference. Each loop then has the same shape: take the run, and if the text has not ended, decode one code point.

A simpler alternative is to test once, at the top, whether the whole text is ASCII and take a fast path only then. That loses the whole benefit as soon as one accented letter or emoji appears anywhere, which is common in messages. Working by runs keeps the benefit for the plain parts of mixed text, and the general path stays the only place where non-ASCII input is interpreted.

To make the run search cheaper than the old per-character work, it should test eight bytes at once. I copy them into a 64-bit integer with std::memcpy, which avoids alignment and aliasing problems, and compare against a mask. For UTF-8 the mask is the top bit of every byte. For UTF-16 it is every bit above the low seven in each 16-bit unit, so one block holds four units. The mask is the same in every lane, so byte order does not matter. When a block contains something that is not ASCII, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

That plain loop has one trap. char may be signed, so a byte such as 0xE2 can be negative, and comparing it directly with 0x80 would call it ASCII. Converting it to char32_t first turns a negative value into a very large one, so the test fails as it should. The same expression works for char16_t, which lets one template serve both encodings.

Take "readme €", which is ten bytes: seven ASCII bytes and then E2 82 AC. Today Utf16Length calls DecodeUtf8 eight times and returns 8. With runs, the first eight-byte block contains E2, so the block loop stops at once and the plain loop takes seven bytes. Those add 7, a single decode adds 1, and the result is again 8. Utf8ToUtf16 follows the same steps, so the two functions still agree with each other.

Appending a run to a string of the other character type needs some care. Passing iterators of a different type to append may build a temporary string in some standard libraries, and narrowing char16_t to char inside library code can produce warnings. I would rather resize the output by the length of the run and fill the new part with std::transform and an explicit cast. The resize stays within the reserved capacity, so it does not reallocate.

For the capacity in Utf16ToUtf8, I count one byte for a unit below 0x80, two below 0x800 and three otherwise. A replaced surrogate becomes U+FFFD, which is three bytes, so that count is exact. A valid pair takes four bytes and is counted as six. This makes the sum an upper bound rather than an exact length, but it keeps the count free of pairing logic that the loop below already has. Reserving three bytes for every unit would also be safe, but it would triple the memory for ASCII. In Utf8ToUtf16 the byte count remains sufficient, because a run gives exactly one unit per byte.

AppendUtf8 has a smaller version of the same problem: it appends a code point of two, three or four bytes one byte at a time, and each `+=` checks the capacity again. Appending an initializer list writes the whole sequence in one call. The thresholds and bit operations stay as they are, so the bytes are identical for any value, and lux/edit.cpp, which passes its password character through this function, gets the same text as before.

NativeLineBreaks can avoid per-character copying without the ASCII helper, because only CR and LF matter to it. I remember where the current stretch begins, and at each line end I append that stretch, append lineEnd, and move the beginning past the break. After the loop the remaining text is appended. For "a\r\r\nb", the lone CR at index 1 flushes "a", and the CR at index 2 consumes the LF at index 3 and flushes an empty stretch. The final "b" comes from the tail, so there are still two line ends. "plain", which tests/installer/messages_test.cpp checks, becomes one five-character append instead of five.

Its reservation becomes the text size plus one extra character for each CR or LF wherever lineEnd is two characters long. For that five-byte example the Windows bound is 5 + 3 = 8, and the result needs 6. On Linux the extra term is multiplied by zero, so the reservation equals the text size as before. The counting pass is then redundant there, but it is short and I prefer it to a second platform branch.

The malformed cases must not move at all. A run contains only valid single-byte characters, so it can never swallow a lead or continuation byte, and decoding resumes at exactly the byte where it would have arrived before. IsValidUtf8 therefore still rejects the same names for installer/zip_paths.cpp. An embedded NUL is ASCII and is copied by length like any other byte. A text that ends in a run needs the explicit end check before decoding, or the decoder would read past the end. Empty text never enters the loops.

Tests should concentrate on the block boundaries. I would place one non-ASCII character after zero to nine ASCII characters, convert in both directions, and compare with the expected text, and also compare Utf16Length with the size of the Utf8ToUtf16 result. The values 0x7F and 0x80 deserve a case each, as do a surrogate pair and a lone surrogate directly after a run of four units, and a malformed byte after a run of eight. For line breaks, a break at the very start, a break at the very end and two adjacent breaks cover the empty stretches.

@@ -2,6 +2,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -9,6 +11,32 @@
 
 // Stands in for malformed UTF-8 in DecodeUtf8 and for unpaired surrogates in Utf16ToUtf8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the run of ASCII that starts at `i`, empty if there is none, and advances `i` past it.
+template <typename Char>
+std::basic_string_view<Char> TakeAscii(std::basic_string_view<Char> s, std::size_t& i) {
+  // The bits that no ASCII unit has set. Every unit has the same mask, so byte order is irrelevant.
+  constexpr std::uint64_t nonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  const std::size_t start = i;
+  while (s.size() - i >= step) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & nonAscii) != 0) break;
+    i += step;
+  }
+  // Finds the exact end. A negative char converts to a huge char32_t, so it does not pass as ASCII.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return s.substr(start, i - start);
+}
+
+// Appends an ASCII run to text of the other encoding, where each unit keeps its value.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + start, [](From c) { return static_cast<To>(c); });
+}
 
 // Decodes one code point at `i`, advancing it; malformed input yields nothing and skips one byte.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
@@ -68,26 +96,24 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// Each decode step consumes at least as many bytes as the UTF-16 units it adds, so reserving the
-// byte count is enough.
+    out += {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+  }
+}
+
+// An ASCII run adds one UTF-16 unit for each byte, and each decode step consumes at least as many
+// bytes as the units it adds, so reserving the byte count is enough.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    AppendAscii(out, TakeAscii(text, i));
+    if (i == text.size()) break;
     char32_t cp = DecodeUtf8(text, i);
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600 here, then D83D (0xD800 + 0x3D) and DE00 (0xDC00 + 0x200).
@@ -102,9 +128,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // An upper bound: a surrogate pair takes four bytes but is counted as six. Everything else,
+  // including U+FFFD for an unpaired surrogate, is counted exactly.
+  std::size_t bytes = 0;
+  for (char16_t unit : text) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    AppendAscii(out, TakeAscii(text, i));
+    if (i == text.size()) break;
     char32_t c = text[i];
     // A high surrogate followed by a low one is combined into one code point. Any other surrogate
     // becomes U+FFFD.
@@ -127,8 +159,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();)
-    if (!NextCodePoint(text, i)) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so only what follows the run needs decoding.
+    TakeAscii(text, i);
+    if (i < text.size() && !NextCodePoint(text, i)) return false;
+  }
   return true;
 }
 
@@ -136,7 +171,10 @@
   std::size_t n = 0;
   // Uses the same decoding and the same split at 0x10000 as Utf8ToUtf16, so it equals the length
   // of that function's result.
-  for (std::size_t i = 0; i < text.size();) n += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    n += TakeAscii(text, i).size();
+    if (i < text.size()) n += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
@@ -160,19 +198,22 @@
 #else
   constexpr std::string_view lineEnd = "\n";
 #endif
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  // Each CR or LF yields at most one line end, so this is room enough for any mix of them.
+  const auto breaks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBreak));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + breaks * (lineEnd.size() - 1));
+  // Where the text not yet copied begins; it is copied in one piece up to the next line end.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // Consumes the LF of a CRLF so the pair yields one line end.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += lineEnd;
-    } else if (text[i] == '\n') {
-      out += lineEnd;
-    } else {
-      out += text[i];
-    }
-  }
+    if (!isBreak(text[i])) continue;
+    out += text.substr(start, i - start);
+    // Consumes the LF of a CRLF so the pair yields one line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineEnd;
+    start = i + 1;
+  }
+  out += text.substr(start);
   return out;
 }
 
